parseWallClock finds every field of a date-time by a hand-written character offset, and the offsets are safe only because of a list of accepted lengths at the top. The three layouts are therefore spread over lengths, separator positions and digit positions that have to agree, and one wrong number reads the wrong field or runs past the end of the text. Please restructure the parsing so that it follows the layout from left to right and stays within the text at each step. The set of accepted texts and the values returned for them must not change.

parseWallClock describes its layouts through numbers. It first compares the length with 10, 19 and 23, then tests the separators at positions 4, 7, 10, 13, 16 and 19, and reads digits from positions 0, 5, 8, 11, 14, 17 and 20. These numbers all state the same fact, namely where each field of "yyyy-MM-ddTHH:mm:ss.zzz" starts, but nothing ties them together. If one of them is wrong, the compiler says nothing and the parser reads a neighbouring field.

The range safety is also indirect. digits calls text.at(i) for whatever range it is given and does no bounds check of its own. The separator tests use at() directly as well. What protects them is the length check at the top, together with the later tests of n against 10 and 23. The comment there says so, which is honest, but it means that a change to the accepted lengths has to be checked against each at() further down. I find no wrong result in the current code, so this is a restructuring and not a bug fix.

The pattern in the layout is simple: apart from the year, each field is one separator followed by a fixed number of digits. I therefore want one helper, takeField, that takes such a field off the front of a QStringView and shortens the view when it succeeds. It receives the allowed separators and the digit count, returns the number, and returns -1 on failure just as digits does. The year passes an empty separator set. The parser then reads as the layout itself: four digits, then "-" and two, "-" and two, " " or "T" and two, ":" and two, ":" and two, and optionally "." and three.

I considered keeping the offsets and giving them names, but named constants would still have to agree with one another and with the lengths. QDateTime::fromString with format strings is the other obvious route. It would probably differ from the present rules in some corner, and the explicit digit test makes clear that only ASCII digits are wanted. Keeping that digit loop inside the helper keeps this property without further argument.

The bounds check moves to the place where the characters are read. takeField compares rest.size() with the separator length plus the digit count before it looks at anything, so both the separator test and the loop stay inside the view. The list of lengths is then no longer needed. A text is a bare date when nothing is left after the day, and a complete date-time when nothing is left after the seconds or the milliseconds. The final condition has to test that the view is empty, because otherwise a text with trailing characters would be accepted.

Take "2025-07-01T09:05:03.007", which has 23 characters. The present lines pass the length check, find "T" at 10 and "." at 19, and read h = 9, m = 5, s = 3 and ms = 7. With takeField, the date fields give 2025, 7 and 1 and leave "T09:05:03.007". The next three calls give 9, 5 and 3 and leave ".007", and the last call gives 7 and leaves an empty view. Both versions return the same QDateTime.

Now take "2025-07-01 09:05", which has 16 characters. Today it fails at once because 16 is not an accepted length. In the new form the date, the hour and the minute are read, the view is then empty, and the call for the seconds returns -1. ms becomes 0 because nothing is left, but s < 0 refuses the text, so the result is still std::nullopt. The refusal comes later, but the caller cannot tell the difference.

A failed field leaves the view as it was, so the calls after it run on text that is out of step. That is harmless, because each result is tested before it is used: year, month and day before the QDate is made, and the four time fields before the QTime is made. Order matters now, since each call depends on the one before it. I give each field its own declaration so that the sequence is plain to the reader.

A few small cases need to stay as they are. A space followed by a time with milliseconds is accepted today, although the header comment shows milliseconds only after "T", and it stays accepted. Year 0 is still refused by year < 1, and month 0 or day 0 is still left to QDate. A trailing "." without digits has length 20 today and is refused. In the new form the millisecond field fails, which gives the same answer. The comment about year < 1 has to speak of a failed field, since -1 now also covers a missing separator or a text that is too short.

The signature and the return type stay, so the callers that parse cell values and packet text need no change. Tests should pin the boundaries where the length list used to decide: a text cut after the date separator, after the minutes and after the ".", and one with a single extra character after the seconds or the milliseconds. All of these must be refused, while the accepted layouts, including the bare date at midnight, keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps zone-less date-times as UTC QDateTime values and formats them by hand with fixed-width
- * fields. Parsing accepts only three fixed layouts: it checks each separator and digit field by
- * position before any QDate or QTime is made.
+ * fields. Parsing accepts only three fixed layouts: it takes the fields off the front of the text
+ * from left to right, each with the separator before it, and checks the numbers before it makes a
+ * QDate or QTime of them.
  */
 #include "WallClock.h"
 
@@ -10,17 +11,23 @@
 namespace tw {
 
 namespace {
-// The number written in text[from, from + count) of ASCII digits, or -1.
-int digits(QStringView text, qsizetype from, qsizetype count)
+// Takes one field off the front of rest: one character out of separators, unless that is empty,
+// and then count ASCII digits. Returns the number they write, or -1 and leaves rest alone if the
+// text is too short or holds anything else there.
+int takeField(QStringView &rest, QStringView separators, qsizetype count)
 {
+    const qsizetype from = separators.isEmpty() ? 0 : 1;
+    if (rest.size() < from + count || (from == 1 && !separators.contains(rest.at(0))))
+        return -1;
     int value = 0;
     // Callers ask for at most four digits, so the value stays below 10000.
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = rest.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.mid(from + count);
     return value;
 }
 } // namespace
@@ -58,33 +65,27 @@
 
 std::optional<QDateTime> parseWallClock(QStringView text)
 {
-    const qsizetype n = text.size();
-    // Lengths 10, 19 and 23 are a date, a date with seconds and one with milliseconds; any other
-    // length fails here, which keeps every at() below in range.
-    if (n != 10 && n != 19 && n != 23)
-        return std::nullopt;
-    if (text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // year < 1 refuses year 0 as well as non-digits; a month or day of 0 is left to QDate, which
-    // refuses it.
+    // text shrinks with each field, so the order of these calls is the layout. After a failed field
+    // the later ones may read nonsense, but the -1 refuses the whole text.
+    const int year = takeField(text, u"", 4);
+    const int month = takeField(text, u"-", 2);
+    const int day = takeField(text, u"-", 2);
+    // year < 1 refuses year 0 as well as a failed field; a month or day of 0 is left to QDate,
+    // which refuses it.
     if (year < 1 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (n == 10)
+    // A bare date means midnight.
+    if (text.isEmpty())
         return wallClock(date, QTime(0, 0));
-    if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':')
-        return std::nullopt;
-    int ms = 0;
-    if (n == 23) {
-        if (text.at(19) != u'.')
-            return std::nullopt;
-        ms = digits(text, 20, 3);
-    }
-    const int h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (h < 0 || m < 0 || s < 0 || ms < 0 || !QTime::isValid(h, m, s, ms))
+    const int h = takeField(text, u" T", 2);
+    const int m = takeField(text, u":", 2);
+    const int s = takeField(text, u":", 2);
+    // The milliseconds may be absent; whatever is left after them refuses the text.
+    const int ms = text.isEmpty() ? 0 : takeField(text, u".", 3);
+    if (!text.isEmpty() || h < 0 || m < 0 || s < 0 || ms < 0 || !QTime::isValid(h, m, s, ms))
         return std::nullopt;
     return wallClock(date, QTime(h, m, s, ms));
 }
